The chat and comments benchmark times opening a 5,000-comment thread, but not what happens afterwards, when new comments arrive while a reader has it open. Each change hands the screen a complete list again, so this cost may grow with the thread, and today we cannot tell. Please measure live comments arriving in an already loaded thread, both one at a time and many at once. Cover the long thread followed whole, its newest 50 only, and a much shorter thread. The summary should give the typical and the worst time, and show how the cost compares across these cases and with loading the thread.

The thread part of this benchmark stops where a reader's visit begins. The opening comment promises a 5,000-comment thread loaded whole, then decoding beside parsing, and the summary ends with the load time against its 50 ms goal. The three registered thread runs are BM_ThreadLoadAll, BM_ThreadDecode and BM_ThreadParseAlone, and none of them is about a comment that arrives once the thread is open.

That gap matters because of how the comments machine reports changes. CommonCommentsLoaded holds the complete list from one snapshot and replaces the earlier list, so one new comment probably costs about as much as reading the whole thread again. A load under 50 ms is fine once, but the same work for each arriving comment is a different matter. I want a figure for it before anyone decides whether it needs work.

One number for the long thread would not explain itself, so I measure three cases. The first follows all 5,000 comments, the second stores the same 5,000 but follows only the newest 50, and the third follows a 500-comment thread whole. The first two differ only in what is followed, and the first and third only in length. If the median is 10 ms at 5,000 comments and 1 ms at 500, the printed ratio is 10.00 beside a thread 10.0 times as long, which points to a cost proportional to length.

The fixture has to give way for this. At present thread() always loops to kComments, so a 500-comment thread cannot be built from it. I give it a count parameter without a default and pass kComments at the three existing calls. Those runs therefore work on the same data as before, and each call says how long its thread is. The remark about 500 replies and 5,000 comments holds only for the long thread, so it has to be reworded as well.

Each iteration gets its own FollowedThread, with a store, a database client, a helper and a machine. BM_ThreadLoadAll keeps one store for its whole run, which is right there because it only reads. Here the comments are written into the thread, so a shared store would start the second iteration with 5,100 comments instead of 5,000. Member order matters too: the machine is declared last, so it is destroyed before the helper and the database that it uses, and the destructor closes it first.

The stopping condition needs care. Waiting for the list to grow would work for a whole thread but never for the window, which stays at 50. So shows() asks for two things: the expected number of comments and the newest key in front. After three live comments in the short thread, total is 503, the expected size is 503 and the front key is pushKey(502). In the windowed case total is 5,003, the expected size is 50 and the front key is pushKey(5002).

The front position is reliable because the loaded list is newest first and each live comment gets a postedAt one second later than the one before it. The thread's own comments follow the same formula, so the live ones simply continue the sequence. With no equal times, there is no tie whose order could depend on the sort. The front() call is safe as well, because every case stores hundreds of comments and the size is compared before the key is read.

For comments that come one at a time, the clock starts just before the write and stops when the state shows the comment. Loading the thread stays outside it. Each time is kept, because a mean hides the single slow update that a reader would notice. With 99 comments at 2 ms and one at 200 ms, the mean is 3.98 ms, while the median is 2 ms and the worst is 200 ms. Google Benchmark still receives the mean per comment, and the summary gives the other two figures.

The median pools both iterations, which makes 200 values, and takes the element at index 100. For an even count that is the upper of the two middle values, so 2, 9, 1 and 3 give 3 rather than 2.5. That is precise enough for this purpose, and nth_element gets there without sorting the whole vector. I pass the vector by value so that its order stays intact for the caller.

The burst is a separate benchmark because it answers a different question. It writes all 100 comments without a pass of the event loop between them, then waits until the last is in front. If the machine works through every snapshot in turn, the time per comment should come close to the one-at-a-time median; if pending changes are merged somewhere, it should be well below it. I allow 60 seconds for that wait, because it covers 100 updates rather than one.

I considered writing the comments through the machine's own AddComment event. That would mix the sending path with the receiving path, and the CommentAdded state carries no list, so the condition would have to step around it. Writing into the store stands for a comment from somebody else's device, which is the common case while reading. It also keeps the three cases identical apart from their thread.

The results go into a map beside spans, keyed by the case's name, instead of being looked up by the registered run names. The registration comment warns that iterations and manual time become part of those names, and the median and the worst are not reporter values anyway. The load time is the one figure that I take from the existing lookup, for the ratio of a live comment to a whole load.

Runs restricted by a filter have to keep a clean summary. figuresOf uses find and answers zeros for a case that did not run, and every line and ratio asks for figures above 0 first. A thread that never loads, or a comment that is never shown, marks the run as skipped and returns before its figures are stored. No half-finished median can reach the summary that way, and the fixture's destructor still closes the machine.

What should be pinned down is mostly built into the conditions: the sizes and the front key must hold for every live comment, or the run reports an error. Worth checking by hand is that a filter on BM_ThreadLiveComments alone prints the median lines and the two ratios between cases but no burst or load ratio. I set no goal for the new figures, since I have no basis yet for a threshold. The existing goals and their lines keep their wording.

@@ -4,13 +4,16 @@
 // appends the same texts one at a time in the same window. The help chat scrolled back through
 // 3,000 messages: the resident memory per message loaded, and what stays once the chat is left.
 // Then a 5,000-comment thread loaded whole through its machine, and decoding those bytes into
-// comments beside parsing them.
+// comments beside parsing them. Last, 100 live comments arriving in a thread that is already
+// loaded, one after another and all at once: in the 5,000-comment thread followed whole, in the
+// same thread with only its newest 50 followed, and in a thread of 500.
 #include <QApplication>
 #include <QFile>
 #include <malloc.h>
 #include <QListView>
 #include <QStringListModel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +63,22 @@
 constexpr int kHelpMessages = 3000;
 constexpr int kComments = 5000;
 constexpr std::int64_t kFirst = 1'766'200'000'000;
+constexpr int kShortComments = 500;
+constexpr int kLiveComments = 100;  // written into a thread that is already loaded
+// The comments a machine follows when it is not asked for the whole thread.
+constexpr int kCommentWindow = 50;
+
+// A thread to write live comments into: how many comments it holds at first, and whether the
+// machine follows all of them or the newest kCommentWindow.
+struct ThreadCase {
+    const char* name;
+    int comments;
+    bool whole;
+};
+// The first two differ only in what is followed, the first and the third only in length.
+constexpr ThreadCase kWholeThread{"long thread followed whole", kComments, true};
+constexpr ThreadCase kNewestOfThread{"newest of the long thread", kComments, false};
+constexpr ThreadCase kShortThread{"short thread followed whole", kShortComments, true};
 
 std::string text(int i) { return "Message " + std::to_string(i) + ": is 20% then 10% the same as 32%?"; }
 
@@ -94,6 +113,33 @@
 
 // Milliseconds per message of the first and the last kSpan messages, by benchmark.
 std::map<std::string, std::pair<double, double>> spans;
+
+// Milliseconds per live comment. A figure stays 0 while its benchmark has not run to the end.
+struct LiveFigures {
+    double median = 0;  // one comment after another
+    double worst = 0;
+    double burst = 0;  // all at once, divided by their number
+};
+
+// By the name of the ThreadCase.
+std::map<std::string, LiveFigures> liveComments;
+
+// The zeros of LiveFigures for a case that did not run; the map gains no entry.
+LiveFigures figuresOf(const ThreadCase& setup) {
+    const auto found = liveComments.find(setup.name);
+    return found == liveComments.end() ? LiveFigures{} : found->second;
+}
+
+// The middle value, the upper of the two for an even count. `values` must not be empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct SpanClock {
     Clock::time_point start = Clock::now();
@@ -288,15 +334,15 @@
     state.counters["messages"] = static_cast<double>(helpLoaded);
 }
 
-nlohmann::json thread() {
+nlohmann::json thread(int count) {
     nlohmann::json all = nlohmann::json::object();
-    for (int i = 0; i < kComments; ++i) {
+    for (int i = 0; i < count; ++i) {
         nlohmann::json comment = {{"userComment", text(i)},
                                   {"postedAt", kFirst + static_cast<std::int64_t>(i) * 1000},
                                   {"userId", "7"},
                                   {"userName", "Ravi Kumar"}};
-        // One comment in ten carries a single reply, 500 in all. Replies sit inside their comment,
-        // so the thread still counts 5,000 comments.
+        // One comment in ten carries a single reply, 500 in a thread of 5,000. Replies sit inside
+        // their comment, so the thread still counts `count` comments.
         if (i % 10 == 0)
             comment["replies"] = nlohmann::json::array({nlohmann::json{{"userComment", "an answer"},
                                                                        {"postedAt", kFirst},
@@ -311,7 +357,7 @@
     // The thread is built and stored once, outside the clock; each iteration loads it through a
     // new bloc.
     auto store = std::make_shared<platform::MemoryStore>();
-    store->set(platform::DatabasePath::parse(std::string("recordedComments/v1")), thread());
+    store->set(platform::DatabasePath::parse(std::string("recordedComments/v1")), thread(kComments));
     platform::InMemoryDatabase database(store);
     app::FirebaseHelper helper(database, database, student());
     for (auto _ : state) {
@@ -335,8 +381,109 @@
     }
 }
 
+// A thread in a store of its own, followed by a machine while live comments are written into it.
+// Made anew for each iteration, since the comments written stay in the store.
+class FollowedThread {
+public:
+    explicit FollowedThread(const ThreadCase& setup) : m_setup(setup) {
+        m_store->set(platform::DatabasePath::parse(std::string("recordedComments/v1")),
+                     thread(setup.comments));
+    }
+    ~FollowedThread() { m_bloc->close(); }
+
+    // Opens the thread and waits for its first list; false when that never came.
+    bool load() {
+        m_bloc->add(app::comments::LoadComments{QStringLiteral("v1"), false, m_setup.whole, false});
+        return spinUntil([&] { return shows(0); });
+    }
+
+    // Writes live comment `i` (from 0) as another device would: straight into the store, later than
+    // every comment before it and without a reply.
+    void write(int i) {
+        const int index = m_setup.comments + i;
+        m_store->set(platform::DatabasePath::parse("recordedComments/v1/" + pushKey(index)),
+                     {{"userComment", text(index)},
+                      {"postedAt", kFirst + static_cast<std::int64_t>(index) * 1000},
+                      {"userId", m_author.userid},
+                      {"userName", m_author.name}});
+    }
+
+    // Whether the machine's list includes the first `live` live comments, the newest in front. The
+    // size alone would not do: a followed window keeps its size when a comment comes in.
+    bool shows(int live) const {
+        const int total = m_setup.comments + live;
+        const int expected = m_setup.whole ? total : std::min(total, kCommentWindow);
+        const auto* loaded = std::get_if<app::comments::CommonCommentsLoaded>(&m_bloc->state());
+        return loaded && loaded->comments.size() == static_cast<std::size_t>(expected) &&
+               loaded->comments.front().key == pushKey(total - 1);
+    }
+
+private:
+    ThreadCase m_setup;
+    app::SignInData m_author = student();
+    std::shared_ptr<platform::MemoryStore> m_store = std::make_shared<platform::MemoryStore>();
+    platform::InMemoryDatabase m_database{m_store};
+    app::FirebaseHelper m_helper{m_database, m_database, student()};
+    // Last, so that it goes before the database it listens to.
+    std::shared_ptr<app::CommonCommentsBloc> m_bloc =
+        std::make_shared<app::CommonCommentsBloc>(app::CommentThreads(m_helper));
+};
+
+// Each comment is written once the one before it is in the machine's list; the clock runs from the
+// write to the list that has it in front.
+void BM_ThreadLiveComments(benchmark::State& state, const ThreadCase& setup) {
+    std::vector<double> each;  // milliseconds, of all the iterations
+    for (auto _ : state) {
+        FollowedThread followed(setup);
+        if (!followed.load()) {
+            state.SkipWithError("the thread never loaded");
+            return;
+        }
+        double total = 0;
+        for (int i = 0; i < kLiveComments; ++i) {
+            const auto start = Clock::now();
+            followed.write(i);
+            if (!spinUntil([&] { return followed.shows(i + 1); })) {
+                state.SkipWithError("a live comment was never shown");
+                return;
+            }
+            each.push_back(millisecondsSince(start));
+            total += each.back();
+        }
+        state.SetIterationTime(total / 1000.0 / kLiveComments);
+    }
+    // Reached only when every comment was shown, so no figure comes from a run cut short.
+    LiveFigures& figures = liveComments[setup.name];
+    figures.median = median(each);
+    figures.worst = *std::max_element(each.begin(), each.end());
+}
+
+// The same comments written with no pass of the event loop between them; the clock runs from the
+// first write to the list that has the last one in front.
+void BM_ThreadCommentBurst(benchmark::State& state, const ThreadCase& setup) {
+    double total = 0;  // milliseconds per comment, summed over the iterations
+    for (auto _ : state) {
+        FollowedThread followed(setup);
+        if (!followed.load()) {
+            state.SkipWithError("the thread never loaded");
+            return;
+        }
+        const auto start = Clock::now();
+        for (int i = 0; i < kLiveComments; ++i) followed.write(i);
+        // A longer wait than for one comment: the machine may take up every change in turn.
+        if (!spinUntil([&] { return followed.shows(kLiveComments); }, std::chrono::seconds(60))) {
+            state.SkipWithError("the last comment of the burst was never shown");
+            return;
+        }
+        const double perComment = millisecondsSince(start) / kLiveComments;
+        state.SetIterationTime(perComment / 1000.0);
+        total += perComment;
+    }
+    liveComments[setup.name].burst = total / static_cast<double>(state.iterations());
+}
+
 void BM_ThreadDecode(benchmark::State& state) {
-    const std::string bytes = thread().dump();
+    const std::string bytes = thread(kComments).dump();
     for (auto _ : state) {
         // Parsing is inside the timed loop on purpose: over BM_ThreadParseAlone's time, the ratio
         // shows what decoding adds. 30 ms against 20 ms gives 1.50, half as much again as the
@@ -355,7 +502,7 @@
 }
 
 void BM_ThreadParseAlone(benchmark::State& state) {
-    const std::string bytes = thread().dump();
+    const std::string bytes = thread(kComments).dump();
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
 }
 
@@ -368,6 +515,31 @@
 BENCHMARK(BM_ThreadLoadAll)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadDecode)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadParseAlone)->Iterations(10)->Unit(benchmark::kMillisecond);
+// Main takes the figures of these from liveComments, not by the names of the runs.
+BENCHMARK_CAPTURE(BM_ThreadLiveComments, whole, kWholeThread)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreadLiveComments, newest, kNewestOfThread)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreadLiveComments, short_thread, kShortThread)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreadCommentBurst, whole, kWholeThread)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreadCommentBurst, newest, kNewestOfThread)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreadCommentBurst, short_thread, kShortThread)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -429,6 +601,29 @@
     if (load > 0)
         std::printf("%d comments loaded whole through the machine: %.2f ms (goal under 50 ms: %s)\n",
                     kComments, load, load < 50.0 ? "met" : "missed");
+    for (const ThreadCase* setup : {&kWholeThread, &kNewestOfThread, &kShortThread}) {
+        const LiveFigures figures = figuresOf(*setup);
+        if (figures.median > 0)
+            std::printf("live comment, %s (%d comments): median %.3f ms, worst %.3f ms\n", setup->name,
+                        setup->comments, figures.median, figures.worst);
+        if (figures.burst > 0)
+            std::printf("%d live comments at once, %s (%d comments): %.3f ms per comment\n", kLiveComments,
+                        setup->name, setup->comments, figures.burst);
+    }
+    const double liveWhole = figuresOf(kWholeThread).median;
+    const double liveNewest = figuresOf(kNewestOfThread).median;
+    const double liveShort = figuresOf(kShortThread).median;
+    // A ratio near that of the lengths means that a live comment costs a pass over the thread.
+    if (liveWhole > 0 && liveShort > 0)
+        std::printf("live comment, thread of %d / thread of %d: %.2f (the thread is %.1f times as long)\n",
+                    kComments, kShortComments, liveWhole / liveShort,
+                    static_cast<double>(kComments) / kShortComments);
+    if (liveWhole > 0 && liveNewest > 0)
+        std::printf("live comment, long thread followed whole / its newest %d: %.2f\n", kCommentWindow,
+                    liveWhole / liveNewest);
+    if (liveWhole > 0 && load > 0)
+        std::printf("live comment / loading the same thread whole: %.2f (%.2f ms / %.2f ms)\n",
+                    liveWhole / load, liveWhole, load);
     // Closed before main returns, because the temporary folder is removed on the way out.
     app::LocalRepo::closeStore();
     return 0;
